On a large raster, much of the work in the tone filters still runs on a single thread even when the engine is allowed several. This covers the histogram equalise and stretch calls, the HSL stretch's own loops, the mean and standard deviation, deinterlacing and the local enhancement's own loops. The per-channel histogram calls also walk the raster twice for each masked channel.

These walks should share the engine's threads, and the per-channel calls should stop repeating walks for each channel. Pixels and statistics must be identical for any thread count, and a shortage of scratch memory for counting must not make a call fail.

The adjustments here that need no statistics already run in bands, because `mapPixels` hands rows to `parallelRows`. The calls that must look at the whole raster first do not. `HistogramEqualizeImage`, `HistogramStretchImage` and their brightness versions fill `hist` through a plain `eachPixel`, which runs on the calling thread. `FindImageMean` and `FindImageStandardDeviation` do the same with their sums. The HSL stretch, `Deinterlace` and `LocalHistogramEnhancement` use ordinary row loops.

The counting is serial for a good reason: every pixel increments the same array, so running the same lambda through `mapPixels` would be a data race. The remedy is to give each band its own counters and add them together afterwards. The counters are unsigned integers and addition does not depend on order, so the totals are exactly those of the serial walk. The tables are derived from those totals by the same functions, so the pixels cannot differ.

The per-channel calls have a second cost. They do one counting walk and one mapping walk inside the channel loop, so a mask with all four bits on a 4-byte raster takes eight walks over the same memory. The tone filters pass `kAllChannels`, which probably means exactly that case. No channel's table depends on another channel, so all the masked channels can be counted in one walk and mapped in a second one.

For the counting I use `parallelBands`, which passes the band number along with the rows, and `bandsFor`, which says how many bands to prepare for. That is the arrangement `core/parallel_rows.h` describes for walks that need scratch of their own. I considered a stack histogram in each band that is merged through atomics or under a mutex. That would make bands touch shared state, which the same header asks bands not to do, and a processor fault inside a band could leave a lock held.

Scratch means allocation, and these calls are `noexcept`, so an escaping `bad_alloc` would terminate the host. `FindImageMean` has no useful way to report a failure either, since 0 is also a legitimate mean. The new `sumBands` therefore catches a failed `resize` and walks the whole raster on the calling thread straight into the caller's totals. That is today's serial counting, slower only than the banded walk. With a single band it takes the same route and allocates nothing, so small rasters pay no extra cost.

The sizes are modest. A 2000 x 1500 raster of 4 bytes a pixel has rows of 8000 bytes, so `minBandRows` gives 33 rows, and with eight threads there are 32 bands. Equalising four channels then needs 32 times 1024 counters of 8 bytes, which is 256 KB. At present the same call does four counting walks on one thread and four banded mapping walks. Under the new code it does one of each, both in bands.

The two statistics need one extra precaution. Their totals are only three numbers, so the slots of neighbouring bands would share a cache line, and updating them for every pixel would make the threads contend for it. `sumLevels` therefore accumulates in local variables and writes to its slot once, at the end of the band. Histogram slots are at least 256 counters long, so only their edges can share a line and I count into them directly.

A small example shows that the arithmetic holds. Take one masked channel holding 0 in the first row and 255 in the second. Today the sum is 255, the squares are 65025 and the count is 2, which gives a mean of 127.5 and a deviation of 127.5. Split into two bands, the slots hold 0, 0, 1 and 255, 65025, 1. They add up to the same three totals, and the same floating-point expressions are then evaluated once on the calling thread.

`FindImageMean` now shares the walk with the deviation, so it also computes squares that it does not use. That is one multiplication per byte, and I prefer it to keeping two nearly identical banded walks. A mask that selects no channel still leaves the count at 0, and both functions still return 0 for it.

`Deinterlace` looks risky at first, because a row reads its neighbours and a neighbour can lie in another band. However, it writes odd rows only and reads even rows only, so no band reads anything that another band writes. The band must start at its first odd row, which is `y0 | 1`. In the 1500-row example, the second band covers rows 46 to 92 and begins at 47, while the third starts at 93 and reads 92 and 94. The test for a last row with nothing below it has to keep using the full `height`, not the end of the band.

In the HSL stretch, the lightness count goes through `sumBands`, while the table lookup and the copy back go through `parallelRows`. The colour conversions stay as single OpenCV calls. The caller's raster is still written only in the final copy, so an exception from a conversion still leaves it untouched. The early return for a histogram that is already spread also stays where it is, ahead of any change to `hls`.

`LocalHistogramEnhancement` has two loops of its own around the two `cv::blur` calls. The first fills the luma matrix and the second decides each pixel and writes `dst`. Both write only the row they are on, and the second reads matrices that are finished by then, so both split cleanly. The blurs need the whole luma matrix, so they remain between the two loops.

One dependency remains. `sumBands` sizes its scratch from one reading of the band settings, and `parallelBands` reads them again. If another thread raised the thread count between the two readings, a band number could exceed the scratch. `parallelBands` already relies on its own two readings agreeing, so the settings are probably fixed while a call runs, but that is still worth checking.

A test should run each of these calls once with one thread and once with several, with `anySize` set so that small pictures really split, and compare the bytes or the returned doubles exactly. It should cover masks that skip a channel in the middle, a mask with only the alpha bit, and a mask that selects nothing. For deinterlacing it should use odd and even heights in both modes, with padding bytes in the stride that must keep their values. The header comment at the top also has to stop saying that levels are counted serially.

@@ -3,8 +3,10 @@
  * two-raster enhancement. Most adjustments build a lookup once: a 256-entry table, a per-channel
  * ramp or shift table, or a fixed-point matrix. They then hand a per-pixel lambda to mapPixels,
  * which splits the rows into bands through parallelRows and walks each band with eachPixel.
- * Histogram calls first count levels serially with eachPixel. They then derive a table with
+ * Histogram calls first count levels through sumBands, which gives each band counters of its own
+ * and adds them up, so the totals are the same for any thread count. They then derive a table with
  * equalizeTable, or with stretchBounds and stretchTable, and only after that map the pixels.
+ * remapChannels and remapLuma hold that sequence for the per-channel and the luma-driven calls.
  * Luma-driven calls read luma(p) for each pixel and rescale its three colour bytes through
  * moveLuma. The HSL stretch and the local enhancement work through OpenCV matrices and turn any
  * exception into a 0 return.
@@ -52,6 +54,54 @@
     parallelRows(h, minBandRows(std::int64_t{w} * bpp), [&](std::int32_t y0, std::int32_t y1) {
         eachPixel(px + std::int64_t{y0} * stride, w, y1 - y0, bpp, stride, f);
     });
+}
+
+// Adds up `count` counters over all h rows, bands of rows on the engine's threads:
+// walk(y0, y1, sums) adds what rows [y0, y1) contribute to the counters it is given. `totals` must
+// be zeroed by the caller.
+template <class F>
+void sumBands(std::int32_t h, std::int64_t rowBytes, std::size_t count, std::uint64_t* totals, F&& walk) {
+    const std::int32_t minRows = minBandRows(rowBytes);
+    const std::int32_t bands = bandsFor(h, minRows);
+    std::vector<std::uint64_t> sums;
+    if (bands > 1) {
+        try {
+            sums.resize(std::size_t(bands) * count);
+        } catch (...) {
+            // sums stays empty, and the serial walk below needs no scratch.
+        }
+    }
+    if (sums.empty()) {
+        walk(0, h, totals);
+        return;
+    }
+    parallelBands(h, minRows, [&](std::int32_t band, std::int32_t y0, std::int32_t y1) {
+        walk(y0, y1, sums.data() + std::size_t(band) * count);
+    });
+    // Integer sums do not depend on the order or the number of the bands.
+    for (std::size_t i = 0; i < sums.size(); ++i) totals[i % count] += sums[i];
+}
+
+// Sum, sum of squares and number of the bytes in the channels of `channelMask`.
+struct LevelSums {
+    std::uint64_t sum, squares, n;
+};
+
+LevelSums sumLevels(const std::uint8_t* px, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride,
+                    std::int32_t channelMask) {
+    std::uint64_t totals[3] = {};
+    // const_cast only lets eachPixel be reused; the lambda reads and never writes.
+    std::uint8_t* first = const_cast<std::uint8_t*>(px);
+    sumBands(h, std::int64_t{w} * bpp, 3, totals, [&](std::int32_t y0, std::int32_t y1, std::uint64_t* own) {
+        // Summed in locals: the three counters of neighbouring bands share a cache line.
+        std::uint64_t sum = 0, squares = 0, n = 0;
+        eachPixel(first + std::int64_t{y0} * stride, w, y1 - y0, bpp, stride, [&](std::uint8_t* p) {
+            for (int c = 0; c < bpp; ++c)
+                if (channelMask & (1 << c)) sum += p[c], squares += std::uint64_t(p[c]) * p[c], ++n;
+        });
+        own[0] += sum, own[1] += squares, own[2] += n;
+    });
+    return {totals[0], totals[1], totals[2]};
 }
 
 // One table for the three colour channels.
@@ -135,6 +185,48 @@
         table[v] = hi == lo ? static_cast<std::uint8_t>(v) : clampToByte((v - lo) * 255.0 / (hi - lo));
 }
 
+// Counts the channels of `channelMask` in one walk, has makeTable(hist, table) derive a table from
+// the 256 counts of each, and maps them in a second walk. The other channels keep their values.
+template <class F>
+void remapChannels(std::uint8_t* px, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride,
+                   std::int32_t channelMask, F&& makeTable) {
+    // validRaster allows at most 4 bytes a pixel.
+    int channels[4] = {}, n = 0;
+    for (int c = 0; c < bpp; ++c)
+        if (channelMask & (1 << c)) channels[n++] = c;
+    if (n == 0) return;
+    // The counts of channels[i] start at hist[i * 256].
+    std::uint64_t hist[4 * 256] = {};
+    sumBands(h, std::int64_t{w} * bpp, std::size_t(n) * 256, hist,
+             [&](std::int32_t y0, std::int32_t y1, std::uint64_t* own) {
+                 eachPixel(px + std::int64_t{y0} * stride, w, y1 - y0, bpp, stride, [&](std::uint8_t* p) {
+                     for (int i = 0; i < n; ++i) ++own[i * 256 + p[channels[i]]];
+                 });
+             });
+    std::uint8_t tables[4][256];
+    for (int i = 0; i < n; ++i) makeTable(hist + i * 256, tables[i]);
+    mapPixels(px, w, h, bpp, stride, [&](std::uint8_t* p) {
+        for (int i = 0; i < n; ++i) p[channels[i]] = tables[i][p[channels[i]]];
+    });
+}
+
+// Counts the luma of the raster, has makeTable(hist, table) derive a table from the 256 counts, and
+// moves each pixel's luma to its table entry.
+template <class F>
+void remapLuma(std::uint8_t* px, std::int32_t w, std::int32_t h, std::int32_t bpp, std::int32_t stride,
+               F&& makeTable) {
+    std::uint64_t hist[256] = {};
+    sumBands(h, std::int64_t{w} * bpp, 256, hist, [&](std::int32_t y0, std::int32_t y1, std::uint64_t* own) {
+        eachPixel(px + std::int64_t{y0} * stride, w, y1 - y0, bpp, stride, [&](std::uint8_t* p) { ++own[luma(p)]; });
+    });
+    std::uint8_t table[256];
+    makeTable(hist, table);
+    mapPixels(px, w, h, bpp, stride, [&](std::uint8_t* p) {
+        const int l = luma(p);
+        moveLuma(p, l, table[l]);
+    });
+}
+
 }  // namespace
 
 std::int32_t AdjustBrightnessContrast(std::uint8_t* px, std::int32_t width, std::int32_t height, std::int32_t bpp,
@@ -180,16 +272,9 @@
     // Each masked channel, alpha included when bit 3 is set, gets its own histogram and table, so
     // channels equalise independently. With no masked channel nothing changes, yet 1 is still
     // returned.
-    for (int c = 0; c < bpp; ++c) {
-        if (!(channelMask & (1 << c))) continue;
-        std::uint64_t hist[256] = {};
-        // Counting stays serial because every pixel increments the same hist. Only the table
-        // mapping below runs in bands.
-        eachPixel(px, width, height, bpp, stride, [&](std::uint8_t* p) { ++hist[p[c]]; });
-        std::uint8_t table[256];
+    remapChannels(px, width, height, bpp, stride, channelMask, [&](const std::uint64_t* hist, std::uint8_t* table) {
         equalizeTable(hist, total, low, high, table);
-        mapPixels(px, width, height, bpp, stride, [&](std::uint8_t* p) { p[c] = table[p[c]]; });
-    }
+    });
     return 1;
 }
 
@@ -197,15 +282,11 @@
                                               std::int32_t bpp, std::int32_t stride, std::int32_t low,
                                               std::int32_t high, std::int32_t) noexcept {
     if (!colourRaster(px, width, height, bpp, stride)) return 0;
-    std::uint64_t hist[256] = {};
+    const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
     // A single histogram of luma drives every pixel, and moveLuma scales all three colour bytes by
     // the same ratio, so the proportions between channels survive.
-    eachPixel(px, width, height, bpp, stride, [&](std::uint8_t* p) { ++hist[luma(p)]; });
-    std::uint8_t table[256];
-    equalizeTable(hist, std::uint64_t(width) * std::uint64_t(height), low, high, table);
-    mapPixels(px, width, height, bpp, stride, [&](std::uint8_t* p) {
-        const int l = luma(p);
-        moveLuma(p, l, table[l]);
+    remapLuma(px, width, height, bpp, stride, [&](const std::uint64_t* hist, std::uint8_t* table) {
+        equalizeTable(hist, total, low, high, table);
     });
     return 1;
 }
@@ -217,18 +298,13 @@
     // A mask of 0 means the three colour channels. Rasters under 3 bytes get channel 0 only.
     if (channelMask == 0) channelMask = bpp >= 3 ? 7 : 1;
     const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
-    for (int c = 0; c < bpp; ++c) {
-        if (!(channelMask & (1 << c))) continue;
-        std::uint64_t hist[256] = {};
-        // Histogram, bounds and table are rebuilt for each channel, so each one stretches to its
-        // own extremes.
-        eachPixel(px, width, height, bpp, stride, [&](std::uint8_t* p) { ++hist[p[c]]; });
+    // Each channel has its own histogram, bounds and table, so each one stretches to its own
+    // extremes.
+    remapChannels(px, width, height, bpp, stride, channelMask, [&](const std::uint64_t* hist, std::uint8_t* table) {
         int lo = 0, hi = 255;
         stretchBounds(hist, total, lowPercent, highPercent, lo, hi);
-        std::uint8_t table[256];
         stretchTable(lo, hi, table);
-        mapPixels(px, width, height, bpp, stride, [&](std::uint8_t* p) { p[c] = table[p[c]]; });
-    }
+    });
     return 1;
 }
 
@@ -236,17 +312,13 @@
                                              std::int32_t bpp, std::int32_t stride, double lowPercent,
                                              double highPercent, std::int32_t, std::int32_t) noexcept {
     if (!colourRaster(px, width, height, bpp, stride) || std::isnan(lowPercent) || std::isnan(highPercent)) return 0;
-    std::uint64_t hist[256] = {};
+    const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
     // Like HistogramStretchImage, but the bounds come from luma and every pixel is rescaled
     // through moveLuma. Both trailing unnamed arguments are ignored.
-    eachPixel(px, width, height, bpp, stride, [&](std::uint8_t* p) { ++hist[luma(p)]; });
-    int lo = 0, hi = 255;
-    stretchBounds(hist, std::uint64_t(width) * std::uint64_t(height), lowPercent, highPercent, lo, hi);
-    std::uint8_t table[256];
-    stretchTable(lo, hi, table);
-    mapPixels(px, width, height, bpp, stride, [&](std::uint8_t* p) {
-        const int l = luma(p);
-        moveLuma(p, l, table[l]);
+    remapLuma(px, width, height, bpp, stride, [&](const std::uint64_t* hist, std::uint8_t* table) {
+        int lo = 0, hi = 255;
+        stretchBounds(hist, total, lowPercent, highPercent, lo, hi);
+        stretchTable(lo, hi, table);
     });
     return 1;
 }
@@ -270,28 +342,36 @@
         // triple.
         cv::cvtColor(rgb, hls, cv::COLOR_RGB2HLS_FULL);
         std::uint64_t hist[256] = {};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ++hist[hls.ptr<std::uint8_t>(y)[x * 3 + 1]];
+        const std::int64_t rowBytes = std::int64_t{width} * 3;
+        sumBands(height, rowBytes, 256, hist, [&](std::int32_t y0, std::int32_t y1, std::uint64_t* own) {
+            for (std::int32_t y = y0; y < y1; ++y) {
+                const std::uint8_t* row = hls.ptr<std::uint8_t>(y);
+                for (std::int32_t x = 0; x < width; ++x) ++own[row[x * 3 + 1]];
+            }
+        });
         int lo = 0, hi = 255;
         stretchBounds(hist, std::uint64_t(width) * std::uint64_t(height), lowPercent, highPercent, lo, hi);
         if (lo == 0 && hi == 255) return 1;  // already spread: no round trip through HLS
         std::uint8_t table[256];
         stretchTable(lo, hi, table);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t& l = hls.ptr<std::uint8_t>(y)[x * 3 + 1];
-                l = table[l];
+        parallelRows(height, minBandRows(rowBytes), [&](std::int32_t y0, std::int32_t y1) {
+            for (std::int32_t y = y0; y < y1; ++y) {
+                std::uint8_t* row = hls.ptr<std::uint8_t>(y);
+                for (std::int32_t x = 0; x < width; ++x) row[x * 3 + 1] = table[row[x * 3 + 1]];
             }
+        });
         // The caller's raster is first touched in the copy below, so an exception in any earlier
         // step leaves it unchanged.
         cv::cvtColor(hls, rgb, cv::COLOR_HLS2RGB_FULL);
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* d = px + std::int64_t{y} * stride;
-            const std::uint8_t* s = rgb.ptr<std::uint8_t>(y);
-            // Each pixel receives three bytes at its own bpp spacing, so a fourth byte keeps its
-            // value.
-            for (int x = 0; x < width; ++x) std::memcpy(d + x * bpp, s + x * 3, 3);
-        }
+        parallelRows(height, minBandRows(rowBytes), [&](std::int32_t y0, std::int32_t y1) {
+            for (std::int32_t y = y0; y < y1; ++y) {
+                std::uint8_t* d = px + std::int64_t{y} * stride;
+                const std::uint8_t* s = rgb.ptr<std::uint8_t>(y);
+                // Each pixel receives three bytes at its own bpp spacing, so a fourth byte keeps
+                // its value.
+                for (std::int32_t x = 0; x < width; ++x) std::memcpy(d + x * bpp, s + x * 3, 3);
+            }
+        });
         return 1;
     } catch (...) {
         // Any exception from OpenCV, such as a failed allocation, becomes a 0 return.
@@ -439,21 +519,26 @@
                          std::int32_t stride, std::int32_t mode) noexcept {
     if (!validRaster(px, width, height, bpp, stride)) return 0;
     const std::size_t rowBytes = std::size_t(width) * bpp;
-    // Only odd rows are rewritten; even rows stay as they are and serve as the reference field.
-    for (std::int32_t y = 1; y < height; y += 2) {
-        std::uint8_t* row = px + std::int64_t{y} * stride;
-        const std::uint8_t* above = row - stride;
-        // Mode 1 copies the row above. Other modes average the rows above and below, except for a
-        // final odd row with nothing below it, which is copied instead.
-        if (mode == 1 || y + 1 >= height) {
-            std::memcpy(row, above, rowBytes);
-            continue;
+    // Only odd rows are rewritten; even rows stay as they are and serve as the reference field. A
+    // band may read an even row of its neighbour, but no band ever writes one.
+    parallelRows(height, minBandRows(static_cast<std::int64_t>(rowBytes)), [&](std::int32_t y0, std::int32_t y1) {
+        // y0 | 1 is the first odd row of the band.
+        for (std::int32_t y = y0 | 1; y < y1; y += 2) {
+            std::uint8_t* row = px + std::int64_t{y} * stride;
+            const std::uint8_t* above = row - stride;
+            // Mode 1 copies the row above. Other modes average the rows above and below, except
+            // for a final odd row of the raster with nothing below it, which is copied instead.
+            if (mode == 1 || y + 1 >= height) {
+                std::memcpy(row, above, rowBytes);
+                continue;
+            }
+            const std::uint8_t* below = row + stride;
+            // rowBytes covers the pixels and leaves stride padding alone. (a + b + 1) >> 1 rounds
+            // halves up, so 10 and 13 give 12.
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) >> 1);
         }
-        const std::uint8_t* below = row + stride;
-        // rowBytes covers the pixels and leaves stride padding alone. (a + b + 1) >> 1 rounds
-        // halves up, so 10 and 13 give 12.
-        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) >> 1);
-    }
+    });
     return 1;
 }
 
@@ -461,30 +546,21 @@
                      std::int32_t stride, std::int32_t channelMask) noexcept {
     // An invalid raster returns 0, which is indistinguishable from a mean of zero.
     if (!validRaster(px, width, height, bpp, stride)) return 0;
-    std::uint64_t sum = 0, n = 0;
-    // const_cast only lets eachPixel be reused; the lambda reads and never writes.
-    eachPixel(const_cast<std::uint8_t*>(px), width, height, bpp, stride, [&](std::uint8_t* p) {
-        for (int c = 0; c < bpp; ++c)
-            if (channelMask & (1 << c)) sum += p[c], ++n;
-    });
+    const LevelSums t = sumLevels(px, width, height, bpp, stride, channelMask);
     // A mask with no bits among the first bpp channels leaves n at 0 and returns 0.
-    return n ? static_cast<double>(sum) / n : 0.0;
+    return t.n ? static_cast<double>(t.sum) / t.n : 0.0;
 }
 
 double FindImageStandardDeviation(const std::uint8_t* px, std::int32_t width, std::int32_t height, std::int32_t bpp,
                                   std::int32_t stride, std::int32_t channelMask) noexcept {
     if (!validRaster(px, width, height, bpp, stride)) return 0;
-    std::uint64_t sum = 0, squares = 0, n = 0;
-    eachPixel(const_cast<std::uint8_t*>(px), width, height, bpp, stride, [&](std::uint8_t* p) {
-        for (int c = 0; c < bpp; ++c)
-            if (channelMask & (1 << c)) sum += p[c], squares += std::uint64_t(p[c]) * p[c], ++n;
-    });
-    if (!n) return 0;
-    const double mean = static_cast<double>(sum) / n;
+    const LevelSums t = sumLevels(px, width, height, bpp, stride, channelMask);
+    if (!t.n) return 0;
+    const double mean = static_cast<double>(t.sum) / t.n;
     // This is the population deviation, E[v²] minus the squared mean. max keeps a tiny negative
     // from rounding away from sqrt. For example, values 0 and 255 give 32512.5 - 16256.25, whose
     // root is 127.5.
-    return std::sqrt(std::max(0.0, static_cast<double>(squares) / n - mean * mean));
+    return std::sqrt(std::max(0.0, static_cast<double>(t.squares) / t.n - mean * mean));
 }
 
 std::int32_t LocalHistogramEnhancement(const std::uint8_t* src, std::int32_t width, std::int32_t height,
@@ -500,11 +576,14 @@
         // l holds each pixel's luma as float, so the two blurs below give the local mean and the
         // local mean of squares.
         cv::Mat l(height, width, CV_32F), m, m2;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = src + std::int64_t{y} * stride;
-            float* d = l.ptr<float>(y);
-            for (int x = 0; x < width; ++x) d[x] = static_cast<float>(luma(s + x * bpp));
-        }
+        const std::int32_t minRows = minBandRows(std::int64_t{width} * bpp);
+        parallelRows(height, minRows, [&](std::int32_t y0, std::int32_t y1) {
+            for (std::int32_t y = y0; y < y1; ++y) {
+                const std::uint8_t* s = src + std::int64_t{y} * stride;
+                float* d = l.ptr<float>(y);
+                for (std::int32_t x = 0; x < width; ++x) d[x] = static_cast<float>(luma(s + x * bpp));
+            }
+        });
         // Even sizes grow to the next odd, so 4 becomes 5.
         const int k = size % 2 ? size : size + 1;
         cv::blur(l, m, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -512,24 +591,26 @@
         // A pixel qualifies when its local mean is at most k0·mean and its local deviation lies
         // within k1·deviation..k2·deviation, using the mean and deviation passed in.
         const double meanLimit = k0 * mean, lo = k1 * deviation, hi = k2 * deviation;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = src + std::int64_t{y} * stride;
-            std::uint8_t* d = dst + std::int64_t{y} * dstStride;
-            const float* pm = m.ptr<float>(y);
-            const float* pm2 = m2.ptr<float>(y);
-            for (int x = 0; x < width; ++x) {
-                // This is the local deviation, computed as the mean of squares minus the squared
-                // mean and floored at 0 against float rounding.
-                const double localDev = std::sqrt(std::max(0.0f, pm2[x] - pm[x] * pm[x]));
-                const bool lift = pm[x] <= meanLimit && localDev >= lo && localDev <= hi;
-                for (int c = 0; c < bpp; ++c) {
-                    const std::uint8_t v = s[x * bpp + c];
-                    // Only masked colour channels of qualifying pixels are multiplied by gain.
-                    // Every other byte, alpha included, is copied, so dst is fully written.
-                    d[x * bpp + c] = lift && (channelMask & (1 << c)) && c < 3 ? clampToByte(v * gain) : v;
+        parallelRows(height, minRows, [&](std::int32_t y0, std::int32_t y1) {
+            for (std::int32_t y = y0; y < y1; ++y) {
+                const std::uint8_t* s = src + std::int64_t{y} * stride;
+                std::uint8_t* d = dst + std::int64_t{y} * dstStride;
+                const float* pm = m.ptr<float>(y);
+                const float* pm2 = m2.ptr<float>(y);
+                for (std::int32_t x = 0; x < width; ++x) {
+                    // This is the local deviation, computed as the mean of squares minus the
+                    // squared mean and floored at 0 against float rounding.
+                    const double localDev = std::sqrt(std::max(0.0f, pm2[x] - pm[x] * pm[x]));
+                    const bool lift = pm[x] <= meanLimit && localDev >= lo && localDev <= hi;
+                    for (int c = 0; c < bpp; ++c) {
+                        const std::uint8_t v = s[x * bpp + c];
+                        // Only masked colour channels of qualifying pixels are multiplied by gain.
+                        // Every other byte, alpha included, is copied, so dst is fully written.
+                        d[x * bpp + c] = lift && (channelMask & (1 << c)) && c < 3 ? clampToByte(v * gain) : v;
+                    }
                 }
             }
-        }
+        });
         return 1;
     } catch (...) {
         // Any exception comes from OpenCV before the final loop, so dst is left unwritten and 0 is
